Keep the configured node name intact when the V3 device client reads its addressing parameters. Today two configurations lose it. With AddressType "address" and an Address that is not a valid node address, the client switches to addressing by name but has no name to look up. A DeviceName or Address supplied as wide text is squeezed through 8-bit text first, so characters outside that range cannot be relied on to survive. In both cases the client should look for exactly the name that was configured, because otherwise the controller cannot be found. Valid node addresses must keep working as they do now.

The constructor decides how the controller is found. It reads DeviceName first, then Address, and leaves behind a node name, a node address, or the switch for connecting to the local device, together with m_iAddressType, where 1 means by name and 2 means by address. Whatever resolves the controller later can only use what these members hold, so the type and the data behind it have to agree.

They do not agree in one branch. When AddressType is "address", m_iAddressType is already 2 when the Address text is examined. The condition m_iAddressType != 2 then skips filling m_nodeName. If ParseNodeAddress rejects the text, the else branch clears m_PlcAddress and sets m_iAddressType to 1. The object now claims to be addressed by name, but it holds neither a name nor an address.

Take AddressType "address" and Address "Press_7". The text has no dot, so its only component has 7 characters, which is more than the 4 allowed, and ParseNodeAddress returns false. Under the present lines the result is type 1, an empty m_PlcAddress and an empty m_nodeName. With the new lines the type is still 1 and the address still empty, but m_nodeName holds the 7 characters of "Press_7" plus the terminator.

I could instead keep type 2 after a failed parse, so that the explicit setting wins. That would leave an address type without any address, which is just as useless, and it would change the type that the present code deliberately chooses. The fallback to a name already exists; it only lacks the name. Supplying the name is the smaller change, and it gives the fallback a meaning.

The second loss happens earlier, while the text is read. The node name is stored as 16-bit units, and a device parameter may itself be a wide string. Nevertheless, DeviceName and Address both go through ReadText, which asks for char text, and WidenText then converts that text back to 16-bit units. A wide name therefore makes a round trip through 8-bit text for no reason.

What comes out of that round trip depends on the conversion routines. A single char cannot hold a unit such as 0x039B, so a name that starts with a Greek capital lambda probably arrives altered. If the wide text behind DeviceName is 0x039B followed by "1", the new lines store 0x039B, 0x0031 and the terminator, regardless of how the narrow conversion treats such characters.

PLCConfig.h already declares the right reader for this. UtlStructReadWString follows the same rules as UtlStructReadString, but it delivers 16-bit text and counts its destination in 16-bit units. I add a small ReadWideText next to ReadText that wraps it, and both node parameters go through it. The IP address and the other text settings stay on ReadText, because they are stored as char text anyway.

The length rule must carry over unchanged in spirit: a text that is too long is ignored, not cut, since a cut name would name another device. ReadWideText therefore also allocates two units beyond the limit, so that one surplus unit can be seen. It counts up to that surplus and refuses the text if the count exceeds the limit. A name of 255 units is accepted and one of 256 units is refused. For wide parameters the limit now counts 16-bit units instead of converted chars, which is the more natural measure for a node name.

On success ReadWideText always returns the terminator as part of the vector, which is the form m_nodeName expects. It also means that an empty text is a vector with a single zero unit, so the test for emptiness has to look at the first unit and not at the size of the vector. An empty DeviceName still falls through to Address, and an Address that is present but empty still selects the local device.

ParseNodeAddress has to read the wide text as well. I could keep a separate narrow read just for parsing, but then one parameter would exist in two versions that might disagree. If the narrow conversion keeps only the low byte, for example, the unit 0x0130 would turn into the digit "0", and a name could pass as an address. Parsing the original units rules that out, because a unit outside the hexadecimal digits and the dot simply fails the parse.

The parsing rules themselves stay as they are. The vector includes its terminator, so the function works with a length that excludes it, and a short scan replaces std::string::find. The loop still runs while pos is at most that length, which keeps rejecting an empty text, a leading or trailing dot and two dots in a row. The digit comparisons work on 16-bit values without further changes.

"0301.2A0C" shows that valid addresses are unaffected. With AddressType unset, both the present and the new lines give the components 0x0301 and 0x2A0C, type 2, and the text kept as a node name as well. With AddressType "address" both give the same components and type 2 without a node name. I write the branch so that a successful parse and the fallback to a name are two separate cases, which makes it obvious that type 1 always comes with a name there. ParseNodeAddress writes its output only on success, so the fallback no longer needs to clear m_PlcAddress.

WidenText loses both of its callers and goes away, since an unused function in the anonymous namespace would only cause a warning. One assumption deserves a check: for an ordinary char parameter, UtlStructReadWString should widen the text the same way UtlStrToWStr did. Its contract describes it as the same reader with a wide result, so this is probably true, and for plain ASCII names I expect no difference.

Tests should pin down the combinations, not just the single cases. AddressType "address" with "Press_7" must give type 1, the full name and no address, and the same setting with "0301.2A0C" must give type 2 and no name. A wide DeviceName containing 0x039B must arrive unit for unit. The boundary at 255 and 256 units, the empty Address, and a malformed address such as "0301..2A0C" are worth covering too, because the new reading and scanning code decides those.

@@ -18,6 +18,8 @@
 
 // Longest texts taken from the device parameters; a longer one is ignored
 // rather than cut, since a cut address, host or cipher list names another.
+// DeviceName and Address are read as wide text and count in 16-bit units, the
+// other texts in chars.
 constexpr RTS_UI32 kMaxParamText = 255;
 // Cipher suite lists get a longer limit than the other texts; as with those, a longer list is
 // ignored rather than cut.
@@ -50,20 +52,46 @@
     return true;
 }
 
+// The same for a parameter that may become the node name. It is read as 16-bit text, so a wide
+// parameter never passes through char text. On success *pText includes the terminator, as
+// m_nodeName expects; an empty text is the terminator alone.
+bool ReadWideText(const char* pszName, RTS_UI32 ulMax, const PlcDeviceDesc* pDeviceDesc,
+                  std::vector<RTS_UI16>* pText) {
+    const RTS_WCHAR wszEmpty[1] = {0};
+    // Two units beyond ulMax, for the same reason as in ReadText: a surplus unit must be seen.
+    std::unique_ptr<RTS_WCHAR[]> buffer(new (std::nothrow) RTS_WCHAR[ulMax + 2]());
+    if (!buffer || UtlStructReadWString(pszName, wszEmpty, buffer.get(), ulMax + 2, pDeviceDesc) == 0) {
+        return false;
+    }
+    // The count stops at ulMax+1, which already means "too long".
+    size_t length = 0;
+    while (length <= ulMax && buffer[length] != 0) {
+        ++length;
+    }
+    if (length > ulMax) {
+        return false;
+    }
+    pText->assign(buffer.get(), buffer.get() + length + 1);
+    return true;
+}
+
 bool EqualsNoCase(const std::string& text, const char* psz) {
     return KestrolinkUtlStrICmp(text.c_str(), psz) == 0;
 }
 
 // "0301.2A0C": hexadecimal components of at most 4 digits separated by ".".
-bool ParseNodeAddress(const std::string& text, std::vector<RTS_UI16>* pAddress) {
+// The text is terminated 16-bit text as ReadWideText returns it.
+bool ParseNodeAddress(const std::vector<RTS_UI16>& text, std::vector<RTS_UI16>* pAddress) {
     std::vector<RTS_UI16> address;
+    // The terminator is not part of the address.
+    const size_t length = text.empty() ? 0 : text.size() - 1;
     size_t pos = 0;
-    // The loop runs while pos <= size, so an empty text, a leading or trailing dot, or two dots in
-    // a row each yield an empty component and fail; "0301.2A0C" gives {0x0301, 0x2A0C}.
-    while (pos <= text.size()) {
-        size_t end = text.find('.', pos);
-        if (end == std::string::npos) {
-            end = text.size();
+    // The loop runs while pos <= length, so an empty text, a leading or trailing dot, or two dots
+    // in a row each yield an empty component and fail; "0301.2A0C" gives {0x0301, 0x2A0C}.
+    while (pos <= length) {
+        size_t end = pos;
+        while (end < length && text[end] != '.') {
+            ++end;
         }
         size_t len = end - pos;
         if (len == 0 || len > 4) {
@@ -71,7 +99,8 @@
         }
         RTS_UI32 ulValue = 0;
         for (size_t i = pos; i < end; ++i) {
-            char c = text[i];
+            // Compared as a whole 16-bit unit: a character beyond ASCII is never taken for a digit.
+            RTS_UI16 c = text[i];
             RTS_UI32 ulDigit;
             if (c >= '0' && c <= '9') {
                 ulDigit = static_cast<RTS_UI32>(c - '0');
@@ -91,20 +120,12 @@
         if (address.size() > 15) {
             return false;
         }
-        // This steps past the dot; after the last component pos becomes size+1 and ends the loop.
+        // This steps past the dot; after the last component pos becomes length+1 and ends the loop.
         // *pAddress is written only on success.
         pos = end + 1;
     }
     *pAddress = std::move(address);
     return true;
-}
-
-std::vector<RTS_UI16> WidenText(const std::string& text) {
-    // The buffer is zero-filled and has one unit more than the text has characters, so the wide
-    // name stays terminated, as m_nodeName expects.
-    std::vector<RTS_UI16> wide(text.size() + 1, 0);
-    UtlStrToWStr(wide.data(), wide.size(), text.c_str());
-    return wide;
 }
 
 }  // namespace
@@ -169,31 +190,32 @@
             m_iAddressType = 2;
         }
     }
-    std::string deviceName;
-    std::string address;
+    // Both are read as wide text, the form the node name is kept in. After a successful read the
+    // first unit exists; it is the terminator when the text is empty.
+    std::vector<RTS_UI16> deviceName;
+    std::vector<RTS_UI16> address;
     // A non-empty DeviceName takes precedence over Address and always selects addressing by name.
-    if (ReadText("DeviceName", kMaxParamText, pDeviceDesc, &deviceName) && !deviceName.empty()) {
-        m_nodeName = WidenText(deviceName);
+    if (ReadWideText("DeviceName", kMaxParamText, pDeviceDesc, &deviceName) && deviceName[0] != 0) {
+        m_nodeName = std::move(deviceName);
         m_iAddressType = 1;
-    } else if (ReadText("Address", kMaxParamText, pDeviceDesc, &address)) {
-        if (address.empty()) {
+    } else if (ReadWideText("Address", kMaxParamText, pDeviceDesc, &address)) {
+        if (address[0] == 0) {
             // An Address that is present but empty selects the local device; neither a name nor an
             // address is set.
             m_bConnectToSelf = 1;
+        } else if (m_iAddressType != 1 && ParseNodeAddress(address, &m_PlcAddress)) {
+            // With the type unset, "0301.2A0C" could also be a node's name, so it is kept as one
+            // too; an explicit "address" type rules that out.
+            if (m_iAddressType != 2) {
+                m_nodeName = std::move(address);
+            }
+            m_iAddressType = 2;
         } else {
-            // A forced "name" type skips parsing. Otherwise, "0301.2A0C" with the type unset
-            // parses, is also kept as a node name, and ends as type 2.
-            bool bParsed = m_iAddressType != 1 && ParseNodeAddress(address, &m_PlcAddress);
-            if (m_iAddressType != 2) {
-                m_nodeName = WidenText(address);
-            }
-            if (bParsed) {
-                m_iAddressType = 2;
-            } else {
-                // Whenever the type ends up as by name, the address stays empty.
-                m_PlcAddress.clear();
-                m_iAddressType = 1;
-            }
+            // A forced "name" type, or a text that is no node address whatever the type says: the
+            // device is looked up by this text. The address stays empty, since ParseNodeAddress
+            // writes it only on success.
+            m_nodeName = std::move(address);
+            m_iAddressType = 1;
         }
     }
     m_PlcAddressType = 0;  // AT_ABSOLUTE
